Locating a record in a date-time field with a plain date key finds no match today, even at midnight. A date should match a date-time at midnight of that day, whichever side holds it, and with loPartialKey a date key should match any time that day, so users can find records by day.

SameValue compares two strings with the locate options, compares values of one type with ==, and sends every other pair to QVariant::compare. That last call handles int 5 against double 5.0, but it has no ordering between QDate and QDateTime, so the result is Unordered and the function returns false. A key of QDate 2024-03-05 therefore misses a record holding 2024-03-05 00:00 as well as one holding 2024-03-05 14:30, and loPartialKey makes no difference because partial is only used when both values are strings.

The filter expressions of this layer already define the mixed case: a date compared with a date-time stands for midnight of that day. I follow the same rule here, so that Locate and a filter agree. For loPartialKey, the date is the leading part of a date-time in the same way that "smith" is the leading part of "Smithson", so a date key with partial accepts any time of its day. Turning the key into a QDateTime before the scan would be an alternative, but it would lose the fact that the caller gave only a day. I compare the date and time parts directly, which keeps the wall-clock reading and avoids building a midnight in some time zone.

With the new lines, the key 2024-03-05 matches the 00:00 record without options and still misses the 14:30 record; with partial it matches both. The reverse pair, a QDate record against a QDateTime key, matches only when the key is at midnight, and partial does not loosen it, because the longer value is then the key. Nulls return earlier, and two values of the same type still use ==, so a QDateTime key stays exact even with partial. The comment saying that the options apply only to strings becomes false and has to change.

A test should pin down both times with and without loPartialKey, a neighbouring day, and the reverse pair. The grid's lookup editor passes loPartialKey with typed text, which probably reaches this comparison as the field's own type and so is unaffected. The SQL query's locate also uses LocateValuesMatch; whether it can send a date key to the server under a different rule still has to be checked.

@@ -152,8 +152,9 @@
     if (recordIsNull || keyIsNull)
         return recordIsNull && keyIsNull;
     const bool strings = recordValue.typeId() == QMetaType::QString && key.typeId() == QMetaType::QString;
-    // The options apply only when both values are strings. With partial, the record text is cut to
-    // the key's length: "Smithson" against the key "smith", case-insensitive, matches.
+    // Between strings, partial cuts the record text to the key's length: "Smithson" against the
+    // key "smith", case-insensitive, matches. Other types ignore the options, except that partial
+    // also applies to a date key against a date-time (below).
     if (strings && (partial || caseInsensitive)) {
         QString text = recordValue.toString();
         const QString keyText = key.toString();
@@ -163,7 +164,17 @@
     }
     if (recordValue.typeId() == key.typeId())
         return recordValue == key;
-    // Values of different types compare by QVariant::compare; for example, int 5 and double 5.0
+    // A date against a date-time stands for midnight of its day, as in a filter. With partial, a
+    // date key is the leading part of the record's date-time and matches any time of that day.
+    if (recordValue.typeId() == QMetaType::QDateTime && key.typeId() == QMetaType::QDate) {
+        const QDateTime moment = recordValue.toDateTime();
+        return moment.date() == key.toDate() && (partial || moment.time() == QTime(0, 0));
+    }
+    if (recordValue.typeId() == QMetaType::QDate && key.typeId() == QMetaType::QDateTime) {
+        const QDateTime moment = key.toDateTime();
+        return moment.date() == recordValue.toDate() && moment.time() == QTime(0, 0);
+    }
+    // Other pairs of types compare by QVariant::compare; for example, int 5 and double 5.0
     // come out Equivalent.
     return QVariant::compare(recordValue, key) == QPartialOrdering::Equivalent;
 }
